Flush requests can spoil each other. When the list is at its limit and one more request comes in, the oldest waiter is answered early even if the newcomer, or another waiter, is already due and would free the place. And if the answer hook makes a new request or settles again, a waiter can be answered twice and the new request can be lost.

The voice tool cuts its recording on these answers, so the limit should only cost a waiter its place when nobody is due, and requests made during an answer must be kept and answered once.

The pending list has two weak spots, and both come from the moment at which it is brought up to date. In `handle` the limit is applied before anyone checks which waiters are due. In `settle` the answers go out while the list still contains the waiters being answered. Either way, one request changes the outcome of another without a good reason.

I start with the limit. `handle` appends the new waiter, and if `pending.size() > waiterLimit` it takes the first waiter off and answers it. Only after that does it call `settle(false, now)`. So the size is measured while waiters that are about to leave are still counted, and that includes the newcomer, whose audio may already have left the ring.

With numbers: 32 waiters sit at moment index 20000 with suppression off, so their target is 21600, and the ring's consumed count is 5000. A request for moment index 100 arrives, with target 1700. Under the present lines the size is 33, the oldest waiter is answered although 16600 samples are still missing, and then the newcomer is answered as well because 5000 is past 1700. That leaves 31 waiters, so the oldest one was given up for a place that nobody needed. The voice tool would cut its recording before that tail has come out, which is what the handshake is meant to prevent.

Settling first cures this. In the same example the pass answers only the newcomer, 32 waiters remain, and the limit has nothing to do. If nobody is due, the size is still 33 after the pass, and the oldest is answered just as today. The remark that removing one waiter is enough also holds: the list is at the limit at most before the call, one waiter joins, and a single due waiter already brings it back within the limit.

The second weak spot is in `settle`. The loop runs over `pending` itself, calls `answer` from inside the loop, and afterwards assigns `left` to `pending`. `answer` ends in `hooks.answer`, which is foreign code. If that code calls `handle`, the new waiter is appended to the very list the outer loop is walking, and the nested `settle` then replaces that list. The outer loop is left with iterators into storage that may be gone, which is undefined behaviour.

Even when the loop survives, the result is wrong. Take one waiter "a" at moment index 5600 with target 7200, a consumed count of 7200 and the poll running. On the first answer for "a", the hook requests "b" at moment index 20000. The nested pass finds "a" still in the list and still due, so it answers "a" a second time and keeps "b". Back in the outer pass, `left` is empty and overwrites the list, so "b" is dropped without an answer, and the poll is stopped on top of that.

How likely this is depends on the delivery of notices. The microphone's hook posts the ".flushed" notice, and the same object observes the ".flush" notice. If a post is delivered synchronously within the process, a listener that reacts to an answer with a new request gets straight back into `handle`. Whether the notice centre works that way still has to be checked. I do not want the promise of one answer per request to rest on it, though, because nothing in this class forbids such a call.

The fix is to take the due waiters off `pending` before the first answer goes out. A small helper, `takeDue`, partitions the list stably, moves the due waiters into a list of their own and leaves the others in place. `settle` then walks that local list, which no nested call can touch. In the example, "a" is off the list when its answer goes out, the nested `handle` finds only "b", nothing is due, and "b" stays in `pending` until the count reaches 21600 or its deadline passes.

I consider a guard flag that queues nested calls and replays them later, but it would need a new member in the class and a second list with its own order. Iterating over a copy of `pending` would save the iterators but would still leave the answered waiters where a nested pass finds them. Answering one waiter at a time and scanning again would keep the list correct, but when finishing it could run forever against a hook that always asks again. Taking the due waiters out in one go avoids all of this and needs only local data.

The condition itself does not change: a waiter is due when finishing, when `consumed >= w.index`, or when `now > w.deadline`. I move it into `isDue` along with its remark about the deadline, so that exactly 2000 ms still counts as waiting. The partition has to be stable, since an ordinary one could shuffle the waiters, and within a pass the answers must go out oldest first. The consumed count is still read once per pass.

The poll hook needs a look too. The check for an empty list stays after the answers, so the stop still follows the last answer as it does now. It reads `pending` at that point, so a request made during an answer keeps the poll running. In the other direction, a nested `handle` may have started the poll before the outer `handle` gets to its own check, and the `polling` flag then prevents a second start. If a nested pass has already sent the stop, the flag prevents a second stop as well.

One case deserves a plain statement. A request made from the hook during a finishing pass is not part of that pass. It stays in the list with its own deadline, the poll stays on, and a later pass answers it. Also, a nested pass may answer a newly due waiter before the outer pass has worked through the rest of its own, so the oldest-first order holds within a pass and not across nested ones. Both seem acceptable to me, because every request still gets its single answer.

Tests should pin down three things. With 32 waiters at moment index 20000 and a newcomer whose target is already consumed, only the newcomer is answered and all 32 remain. With a newcomer that is not due, the oldest is answered and the poll is not started again. With a hook that makes one new request on its first answer, the first id appears once, the new id is still waiting, no stop is sent until it has been answered, and a later pass answers it once.

@@ -1,8 +1,9 @@
 /*
  * Makes flush requests wait until the ring's consumed count reaches a target or a deadline passes.
- * A request joins the pending list and is settled at once; if any waiter is left, the poll hook is
- * switched on, and later settle calls empty the list and switch it off. Answers leave through the
- * answer hook.
+ * A request joins the pending list and is settled at once; only then does the waiter limit apply.
+ * If any waiter is left, the poll hook is switched on, and later settle calls empty the list and
+ * switch it off. Answers leave through the answer hook, which may make a new request or settle
+ * again: a waiter is always off the list before its answer goes out.
  */
 #include "FlushHandshake.h"
 
@@ -10,7 +11,9 @@
 
 #include <QMetaType>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,29 @@
     if (!std::isfinite(seconds) || std::abs(seconds) > 1e11)
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000), Qt::UTC);
+}
+
+// True once the waiter need not be held any longer: the stream has ended, its audio has left
+// the ring, or its time is up.
+bool isDue(const FlushHandshake::Waiter& w, bool finishing, qint64 consumed, const QDateTime& now)
+{
+    // The deadline itself still counts as waiting: a request made at 0 ms times out after 2000
+    // ms, not at it.
+    return finishing || consumed >= w.index || now > w.deadline;
+}
+
+// Takes the waiters that are due off the list and returns them. Both lists keep the order of
+// arrival, so the answers of one pass go out oldest first.
+QList<FlushHandshake::Waiter> takeDue(QList<FlushHandshake::Waiter>& waiters, bool finishing,
+                                      qint64 consumed, const QDateTime& now)
+{
+    const auto firstDue = std::stable_partition(
+        waiters.begin(), waiters.end(), [&](const FlushHandshake::Waiter& w) {
+            return !isDue(w, finishing, consumed, now);
+        });
+    QList<FlushHandshake::Waiter> due(firstDue, waiters.end());
+    waiters.erase(firstDue, waiters.end());
+    return due;
 }
 
 } // namespace
@@ -88,12 +114,15 @@
     // For moment index 16000 the target is 17600, or 18112 with suppression on.
     pending.append({id, *momentIndex + margin + (noiseOn ? suppressorDelay : 0),
                     now.addMSecs(deadlineMs)});
-    // Each call adds one waiter, so removing one is enough to keep the limit.
+    // Settling comes before the limit, so waiters that are due anyway, the new one included, make
+    // room before another is answered early. It also comes before the poll starts, so a request
+    // whose audio has already gone does not switch it on.
+    settle(false, now);
+    // Each call adds one waiter, so removing one is enough to keep the limit. Nobody was due if
+    // the list is still too long here.
     if (pending.size() > waiterLimit)
         answer(pending.takeFirst(), ring.consumed());
-    // Settling before the poll starts means a request whose audio has already gone does not switch
-    // it on.
-    settle(false, now);
+    // A request made from within an answer above may have switched the poll on already.
     if (!pending.isEmpty() && !polling) {
         polling = true;
         hooks.poll(true);
@@ -106,16 +135,13 @@
         return;
     // Read once, so all waiters of this pass are judged by the same count.
     const qint64 consumed = ring.consumed();
-    QList<Waiter> left;
-    for (const Waiter& w : std::as_const(pending)) {
-        // The deadline itself still counts as waiting: a request made at 0 ms times out after 2000
-        // ms, not at it.
-        if (finishing || consumed >= w.index || now > w.deadline)
-            answer(w, consumed);
-        else
-            left.append(w);
-    }
-    pending = std::move(left);
+    // The due waiters leave the list before the first answer goes out, because the answer hook may
+    // call handle or settle: a nested pass must not find them again, and a waiter that joins
+    // meanwhile must stay.
+    const QList<Waiter> due = takeDue(pending, finishing, consumed, now);
+    for (const Waiter& w : due)
+        answer(w, consumed);
+    // Looked at only after the answers, so a request made from within one keeps the poll running.
     // The flag keeps the hook calls paired: no stop is sent unless a start went before.
     if (pending.isEmpty() && polling) {
         polling = false;
@@ -131,5 +157,6 @@
                   .arg(consumed >= w.index ? u"отдан"_s : u"по таймауту"_s)
                   .arg(w.index)
                   .arg(consumed));
+    // Callers take the waiter off the list first: the hook may call handle or settle again.
     hooks.answer(w.id);
 }
